The tests for symbolic links that lead out of the root use the link with an absolute target, `\lnkdir`, almost everywhere. The link with a relative target, `\lnkrel`, appears in one `ls` command. A regression that lets relative links out for delete, copy or the recycle bin would therefore go unnoticed.

The refusal, recycle bin, and rename-and-delete tests should hold `\lnkrel` to the same expectations as `\lnkdir`. They should also confirm that refused commands leave both folder links in place, and that renaming a link keeps its target. The program's behaviour stays as it is.

The fixture's outside tree offers two links to the same outside folder: `\lnkdir` with an absolute target and `\lnkrel` with a relative one. A third link, `\lnkfile`, leads to a single file. In the command table, ten of the twelve entries name `\lnkdir`, one names `\lnkfile`, and `\lnkrel` gets one entry, `ls \lnkrel\sub`. No command in the table that writes, moves or destroys anything goes through the relative link.

That matters because the two kinds of link can fail in different ways. An absolute target can be rejected by looking at its first character or by comparing it with the root. A relative target has to be resolved against the folder that holds the link, and it leaves the root only once its parent steps are counted. A check that handles one kind well can miss the other. Reading and writing commands probably share some path code, but I do not want the tests to depend on that, so the single `ls` entry is not enough evidence for `delete` or `move`.

The direct remedy is to run the same commands through both folder links. I could copy the eleven folder entries and replace the link name by hand, but then the two halves could drift apart whenever someone adds a command. Instead the fixture gets a constant list, `folderLinks_`, holding `\lnkdir` and `\lnkrel`, and the table is built by looping over it. A command added to the table later is then tried through both links without further thought.

`\lnkfile` stays outside that loop because it leads to a file, so paths such as `\lnkfile\sub` make no sense. Its `encrypt` entry becomes the starting content of `commands`, and the loop appends eleven entries for each folder link. That gives 23 commands where there are 12 now. With the two answers, the loop makes 46 runs instead of 24. Each run starts a separate process, so the test takes longer, but the commands are small and I accept that cost for the wider coverage.

Take `move \a.txt \lnkrel` as an example. Under the present table this command is never run, so a program that carried `a.txt` out through the relative link would still pass. With the new table it runs under `yes` and under `yes-all`, and each time the exit code has to be 1, the outside snapshot has to equal `before_`, and `a.txt` has to read `inside`. By contrast, `delete \lnkdir\secret.txt` keeps the three checks it has today.

The loop has a second weakness that more commands would make worse. Its commands run one after another against the same tree. If a refused command removed the link itself, the outside snapshot would still match, and later commands through that link would probably fail simply because the path no longer exists. The test would then count a missing path as a refusal. I therefore check after every command that both folder links are still symbolic links, using `QFileInfo::isSymLink`, which the rename test already relies on. I leave `\lnkfile` out of this check because only one command uses it.

After the loop, the test turns the recycle bin off and deletes `\lnkdir\secret.txt` for good. This is the most damaging form of the operation, so it should cover the relative link as well. I loop over `folderLinks_` there, expect exit code 1 for each, and compare the snapshot after each deletion, so that a failure names the link responsible.

The recycle bin test has the same gap. It places `RecycleBinPath` at `\lnkdir\Bin` and expects deleting `\a.txt` to fail with the file still in place. Here the link reaches the program through a setting rather than an argument, so the command table says nothing about it. The new loop sets the bin to `\lnkdir\Bin` and then to `\lnkrel\Bin`, with the same three expectations for each. The second round can use the same file because a correct first round leaves `\a.txt` untouched. I keep only the answer `yes` here, since the answers are not the subject of this test.

The opposite case is a command aimed at the link itself, which has to succeed. At present `\lnkdir` is renamed to `other` and must still be a symbolic link afterwards. I do this for both folder links, giving each its own new name so that they cannot collide: `\lnkdir` becomes `\other-lnkdir` and `\lnkrel` becomes `\other-lnkrel`. Being a symbolic link does not prove that it is the same link, however, so I also read `symLinkTarget()` before the rename and expect the same value afterwards.

For a relative link, that comparison needs some care. `QFileInfo::symLinkTarget` returns an absolute path even when the stored target is relative, so equal results mean that the link leads to the same place, not that the stored text is identical. Both names sit directly in the root, so a rename that leaves the relative target alone resolves to the same folder. Leading to the same place is the property a user cares about, so I do not look at the stored text.

The deletion that follows should then remove all the links in one command. I collect the new device paths in `links`, which starts with `\lnkfile`, and pass the whole list to `delete`. Today two links are deleted together; with the relative one there are three, and each has to be gone afterwards. `ExistsHost` may follow a link when it answers, but the untouched targets still exist, so a link left behind would probably still be reported. The snapshot comparison at the end keeps proving that the deletion stops at the links.

All of these expectations repeat what is already demanded of the absolute link or follow from a refused command doing nothing, so I expect them to hold with the program as it stands. The string building uses plain `QString` and `QStringList` operations, and no further headers are needed. Where a check runs inside a loop, I stream the link or the command into the failure message, because a bare exit code mismatch would otherwise not say which kind of link broke; only the exit code check of the rename streams just the command's error output.

@@ -35,26 +35,30 @@
 
   test::COutsideTree outside_;
   QStringList before_;
+  // The links to the outside folder: the first has an absolute target, the second a relative one.
+  const QStringList folderLinks_ = {"\\lnkdir", "\\lnkrel"};
 };
 
 TEST_F(CliBeneathTest, CommandsThroughALinkLeadingOutFailAndChangeNothing) {
   const QString pw = Host("\\pw.txt");
   // Writing, reading and listing commands, each reaching outside through one of the links as a
   // source, a target or a parent.
-  const QList<QStringList> commands = {
-      {"delete", "\\lnkdir\\secret.txt"},
-      {"shred", "\\lnkdir\\secret.txt"},
-      {"rename", "\\lnkdir\\secret.txt", "renamed.txt"},
-      {"--password-file", pw, "encrypt", "\\lnkdir\\secret.txt"},
-      {"--password-file", pw, "encrypt", "\\lnkfile"},
-      {"mkdir", "\\lnkdir"},
-      {"shortcut", "\\a.txt", "\\lnkdir"},
-      {"copy", "\\a.txt", "\\lnkdir"},
-      {"move", "\\a.txt", "\\lnkdir"},
-      {"copy", "\\lnkdir\\sub", "\\"},
-      {"ls", "\\lnkdir"},
-      {"ls", "\\lnkrel\\sub"},
-  };
+  QList<QStringList> commands = {{"--password-file", pw, "encrypt", "\\lnkfile"}};
+  for (const QString& link : folderLinks_) {
+    commands += QList<QStringList>{
+        {"delete", link + "\\secret.txt"},
+        {"shred", link + "\\secret.txt"},
+        {"rename", link + "\\secret.txt", "renamed.txt"},
+        {"--password-file", pw, "encrypt", link + "\\secret.txt"},
+        {"mkdir", link},
+        {"shortcut", "\\a.txt", link},
+        {"copy", "\\a.txt", link},
+        {"move", "\\a.txt", link},
+        {"copy", link + "\\sub", "\\"},
+        {"ls", link},
+        {"ls", link + "\\sub"},
+    };
+  }
   // Both answers are tried, so a "yes to all" confirmation cannot take a path that skips the
   // checks a single "yes" goes through.
   for (const char* answer : {"yes", "yes-all"}) {
@@ -66,35 +70,54 @@
       EXPECT_EQ(outside_.Snapshot(), before_) << what;
       // The source inside stays as it was, so copy and move fail before touching it.
       EXPECT_EQ(ReadHost("\\a.txt"), "inside") << what;
+      // The links stay too; without them the later commands would fail for want of a path.
+      for (const QString& link : folderLinks_) {
+        EXPECT_TRUE(QFileInfo(Host(link)).isSymLink()) << what << "\n" << link.toStdString();
+      }
     }
   }
   // Deleting for good takes the same path as recycling.
   ASSERT_EQ(Cli({"settings", "set", "UseRecycleBin", "0"}).exitCode, 0);
-  EXPECT_EQ(Cli({"--answer", "yes", "delete", "\\lnkdir\\secret.txt"}).exitCode, 1);
-  EXPECT_EQ(outside_.Snapshot(), before_);
+  for (const QString& link : folderLinks_) {
+    const CRun run = Cli({"--answer", "yes", "delete", link + "\\secret.txt"});
+    EXPECT_EQ(run.exitCode, 1) << link.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_EQ(outside_.Snapshot(), before_) << link.toStdString();
+  }
 }
 
 TEST_F(CliBeneathTest, ABinBehindALinkLeadingOutIsNeverFilled) {
   // Only the bin lies behind the link; deleting a file that is inside the root has to fail rather
   // than move the file out into the bin.
-  ASSERT_EQ(Cli({"settings", "set", "RecycleBinPath", "\\lnkdir\\Bin"}).exitCode, 0);
-  const CRun run = Cli({"--answer", "yes", "delete", "\\a.txt"});
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-  EXPECT_EQ(ReadHost("\\a.txt"), "inside");
-  EXPECT_EQ(outside_.Snapshot(), before_);
+  for (const QString& link : folderLinks_) {
+    const std::string what = link.toStdString();
+    ASSERT_EQ(Cli({"settings", "set", "RecycleBinPath", link + "\\Bin"}).exitCode, 0) << what;
+    const CRun run = Cli({"--answer", "yes", "delete", "\\a.txt"});
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err.toStdString();
+    EXPECT_EQ(ReadHost("\\a.txt"), "inside") << what;
+    EXPECT_EQ(outside_.Snapshot(), before_) << what;
+  }
 }
 
 TEST_F(CliBeneathTest, TheLinkItselfCanBeDeletedAndRenamed) {
-  const CRun rename = Cli({"rename", "\\lnkdir", "other"});
-  EXPECT_EQ(rename.exitCode, 0) << rename.err.toStdString();
-  // The rename moved the link itself; it did not follow the link to its target.
-  ASSERT_TRUE(QFileInfo(Host("\\other")).isSymLink());
+  QStringList links = {"\\lnkfile"};
+  for (const QString& link : folderLinks_) {
+    const QString target = QFileInfo(Host(link)).symLinkTarget();
+    const QString newName = "other-" + link.mid(1);
+    const CRun rename = Cli({"rename", link, newName});
+    EXPECT_EQ(rename.exitCode, 0) << rename.err.toStdString();
+    // The rename moved the link itself; it did not follow the link to its target.
+    const QFileInfo renamed(Host("\\" + newName));
+    ASSERT_TRUE(renamed.isSymLink()) << link.toStdString();
+    EXPECT_EQ(renamed.symLinkTarget(), target) << link.toStdString();
+    links.append("\\" + newName);
+  }
   // Deleted for good: a recycle would have to read what the links point to.
   ASSERT_EQ(Cli({"settings", "set", "UseRecycleBin", "0"}).exitCode, 0);
-  const CRun remove = Cli({"--answer", "yes", "delete", "\\other", "\\lnkfile"});
+  const CRun remove = Cli(QStringList{"--answer", "yes", "delete"} + links);
   EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
-  EXPECT_FALSE(ExistsHost("\\other"));
-  EXPECT_FALSE(ExistsHost("\\lnkfile"));
+  for (const QString& link : links) {
+    EXPECT_FALSE(ExistsHost(link)) << link.toStdString();
+  }
   EXPECT_EQ(outside_.Snapshot(), before_);
 }
 
